The whole-run scan cases say little about how calls add up over a log. They mostly give an hour a single call or go straight to 99 and 100, and the busy log they build keeps the calls of one hour together. Please cover a day with a different count in each hour, hours that come back later, repeated callers, empty records, two spellings of one hour, counts just under and far over 99, falling caller numbers and another start time in the header. NinetyNineAndMore must keep its log and expectations. Otherwise a miscount in an ordinary busy log could pass unnoticed.

The cases are built from single lines, such as callAt(15, "06") followed by Separator, or from manyCalls. The first way suits odd bytes and odd columns, and it leads to cells such as " 1". The second way gives the two large figures in NinetyNineAndMore, "99" for hour 4 and "LG" for hour 5. What happens between one call and ninety-nine is the ordinary work of the program, and these cases hardly touch it.

The cause lies mostly in manyCalls. It takes a count and an hour, always numbers its callers from 1, and returns a whole log with a header. A log with two hours therefore needs a second whole log whose header is cut off with substr(Header.size()), and the comment above the function has to warn about this. Two hours can be written that way, but a day of twenty-four hours would be unreadable.

I want a helper that describes a log as a sequence of groups, each with a first caller number, a number of calls and an hour text. The loops append every group to one CallerLog, so there is only one header and nothing has to be cut off. Since manyCalls then has no purpose of its own, the new helper takes its place, and NinetyNineAndMore moves over to it.

That move must not alter what the case checks. Today its log holds the header, callers 1 to 99 at 04 and callers 1 to 100 at 05. With the groups {1, 99, "04"} and {1, 100, "05"}, the same record calls happen in the same order behind the same default header. The cells "99" and "LG", the FROM number 1 and the TO text " 100" therefore stay as they are. This is why the first caller number belongs to the group: numbering straight through would end at 199.

A simpler alternative is an extra parameter for the first caller on manyCalls, but joining logs would still need the substr step. Another is to write the expected cells with a loop that mirrors the input. I prefer literal cells, because a mistake in a computed expectation could hide a mistake in the program, and because the reader can compare the log with the table directly.

For the full day, hour 0 gets one call, hour 1 gets two, and so on up to twenty-four calls in hour 23. Distinct counts matter here. If each hour had one call, two swapped cells would look the same, whereas with these counts any swap shows. The same case also takes the cell from " 9" in hour 8 to "10" in hour 9, where the leading blank disappears. The caller numbers run from 1 to 300, so FROM ends in 1 and TO in 300.

Calls of one hour do not have to be neighbours in a log. I therefore put 60 calls at 17, 60 at 20, then 39 more at 17 and 40 more at 20. A correct count gives "99" for hour 17 and "LG" for hour 20. A program that started an hour's count afresh when the hour came back would show "39" and "40" instead, and NinetyNineAndMore would not reveal that, because there each hour is a single block.

The limit deserves one more look from both sides. The comment states that a cell holds 99 at most, so 98 calls must still print as "98". With 300 calls the cell must stay "LG" and not return to some two-digit figure. Putting the 98 calls after the 300 also checks that an hour counts normally once another one has gone over the limit.

FROM and TO take the first and the last usable caller number, as the comment on ShortCallerLinesAreDroppedNotFatal explains with 57 and 58. In that case, however, the first number is also the smaller one, and in NinetyNineAndMore the numbers 1 and 100 are the smallest and the largest. A log that begins with callers 900 and 901, goes on with 40 to 42 and ends with 12 separates the two ideas. FROM must say 900 and TO must say 12, whereas a smallest-and-largest rule would give 12 and 901.

As an example, a call to manyCalls(2, "22") gives callers 1 and 2, and nothing in its arguments can change that. A group {900, 2, "22"} gives callers 900 and 901 at the same hour, and the cell for hour 22 must read " 2".

Two small cases concern what counts as a call. The same caller, 77, stands in three records, two at 10 and one at 15, so the cells must read " 2" and " 1": the count goes by record, not by person. In the other case separators stand directly after the header and next to each other around two calls at 08. The records without a call must add nothing, and the cell must read " 2".

Different hour texts can also mean one hour. The comment says that "9:" counts as hour 9 and a missing hour as 0, but HourTexts expects only one call in each of those hours. I combine "9:" with "09", and a missing hour with "00", and expect " 2" in both cells. This shows that the spellings arrive in the same counter, which separate single calls cannot show.

The start in the header is the last gap. From0 and the other FROM texts near these cases carry 01-02-97 and 08:15:00, so a fixed text would satisfy them. CallerLog already accepts a start time and a start date, so the helper can take a CallerLog by value as its second argument, defaulting to the usual one. With 23:59:59 and 12-31-96 the FROM line must show exactly those values, and I do not have to repeat the default strings.

The parameter is a std::vector, so the file should include that header itself. The fields of ScanCase keep their order, because the cases fill them by position. Its comment should no longer call every log unusual, and the opening comment of the file needs the same correction. I leave the total line of the bulletin alone, since its wording would still have to be checked. The longest logs hold about four hundred records, which should not make the suite noticeably slower.

@@ -1,7 +1,9 @@
-// How whole runs count the calls of unusual caller logs, read back from the plain bulletin.
+// How whole runs count the calls of unusual caller logs and of busy ones, read back from the plain
+// bulletin.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "support/board.hpp"
 #include "support/bulletin_reading.hpp"
@@ -12,7 +14,7 @@
 
 using namespace std::string_literals;
 
-// One unusual log and what the plain bulletin must say of it. The cases below fill the fields by
+// One log and what the plain bulletin must say of it. The cases below fill the fields by
 // position, so a field put in the middle shifts them all.
 struct ScanCase {
   const char* name;
@@ -35,11 +37,21 @@
   return std::string(static_cast<std::size_t>(column - 1), 'x') + "led at " + hour + ":00:00\r\n";
 }
 
-// A whole log, header included, of callers 1 to count in the same hour. To append one to another,
-// cut its header off with substr(Header.size()), or that header stands among the records.
-std::string manyCalls(int count, const std::string& hour) {
-  CallerLog log;
-  for (int caller = 1; caller <= count; ++caller) log.record(caller, hour);
+// Calls that follow one another in the same hour, one record each. The callers are numbered upwards
+// from firstCaller.
+struct CallGroup {
+  int firstCaller;
+  int count;
+  std::string hour;
+};
+
+// A whole log, header included, of the groups in the order given. Neither the hours nor the caller
+// numbers need rise from group to group, and an hour may come back. The records are appended to
+// the given log, so a log with another start time or date puts these in the header.
+std::string logOfGroups(const std::vector<CallGroup>& groups, CallerLog log = CallerLog()) {
+  for (const CallGroup& group : groups) {
+    for (int call = 0; call < group.count; ++call) log.record(group.firstCaller + call, group.hour);
+  }
   return log.bytes();
 }
 
@@ -76,6 +88,12 @@
 // 23 and count nowhere. In ShortCallerLinesAreDroppedNotFatal the first usable number, 57, goes to
 // FROM and the last, 58, to TO; "1.5%" does not replace it. A cell holds 99 at most, so 100 calls
 // show as LG.
+//
+// Calls add up over the whole log. EveryHourOfTheDay gives each hour one call more than its number,
+// so that no two cells are alike and a swap shows. In HoursThatComeBack the calls of an hour stand
+// in two groups with another hour between them: 60 and 39 just fit the cell, 60 and 40 do not.
+// The first and the last caller are so by their place in the log, not by the size of their numbers:
+// FallingCallerNumbers begins with 900 and ends with 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanCases,
     ::testing::Values(ScanCase{"ThreeLineRecord",
@@ -83,6 +101,27 @@
                                {{14, " 1"}},
                                "From : 01-02-97 @ 08:15:00 : Caller #  1234",
                                " 1234"},
+                      ScanCase{"OtherStartInTheHeader",
+                               logOfGroups({{7, 1, "15"}}, CallerLog("23:59:59", "12-31-96")),
+                               {{15, " 1"}},
+                               "From : 12-31-96 @ 23:59:59 : Caller #  7",
+                               " 7"},
+                      ScanCase{"FallingCallerNumbers",
+                               logOfGroups({{900, 2, "22"}, {40, 3, "08"}, {12, 1, "10"}}),
+                               {{22, " 2"}, {8, " 3"}, {10, " 1"}},
+                               "From : 01-02-97 @ 08:15:00 : Caller #  900",
+                               " 12"},
+                      // The count goes by record, not by caller.
+                      ScanCase{"SameCallerAgain",
+                               logOfGroups({{77, 1, "10"}, {77, 1, "10"}, {77, 1, "15"}}),
+                               {{10, " 2"}, {15, " 1"}},
+                               "From : 01-02-97 @ 08:15:00 : Caller #  77",
+                               " 77"},
+                      ScanCase{"EmptyRecordsAddNothing",
+                               Header + Separator + callAt(15, "08") + Separator + Separator + callAt(15, "08"),
+                               {{8, " 2"}},
+                               From0,
+                               " 0"},
                       ScanCase{"MarkerAtColumn14IsNoCall",
                                Header + callAt(14, "05") + callAt(15, "06") + Separator,
                                {{6, " 1"}},
@@ -101,6 +140,26 @@
                                {{9, " 1"}, {7, " 1"}, {0, " 1"}, {23, " 1"}},
                                From0,
                                " 0"},
+                      // Different texts of one hour are counted together.
+                      ScanCase{"TwoTextsOfOneHour",
+                               Header + callAt(15, "9:") + Separator + callAt(15, "09") + Separator +
+                                   "xxxxxxxxxxxxxxled at \r\n" + Separator + callAt(15, "00"),
+                               {{9, " 2"}, {0, " 2"}},
+                               From0,
+                               " 0"},
+                      ScanCase{"EveryHourOfTheDay",
+                               logOfGroups({{1, 1, "00"}, {2, 2, "01"}, {4, 3, "02"}, {7, 4, "03"},
+                                            {11, 5, "04"}, {16, 6, "05"}, {22, 7, "06"}, {29, 8, "07"},
+                                            {37, 9, "08"}, {46, 10, "09"}, {56, 11, "10"}, {67, 12, "11"},
+                                            {79, 13, "12"}, {92, 14, "13"}, {106, 15, "14"}, {121, 16, "15"},
+                                            {137, 17, "16"}, {154, 18, "17"}, {172, 19, "18"}, {191, 20, "19"},
+                                            {211, 21, "20"}, {232, 22, "21"}, {254, 23, "22"}, {277, 24, "23"}}),
+                               {{0, " 1"}, {1, " 2"}, {2, " 3"}, {3, " 4"}, {4, " 5"}, {5, " 6"},
+                                {6, " 7"}, {7, " 8"}, {8, " 9"}, {9, "10"}, {10, "11"}, {11, "12"},
+                                {12, "13"}, {13, "14"}, {14, "15"}, {15, "16"}, {16, "17"}, {17, "18"},
+                                {18, "19"}, {19, "20"}, {20, "21"}, {21, "22"}, {22, "23"}, {23, "24"}},
+                               "From : 01-02-97 @ 08:15:00 : Caller #  1",
+                               " 300"},
                       // A record whose hour cannot be counted still had its call: its second call-time line
                       // stays uncounted.
                       ScanCase{"UncountableHourStillEndsTheRecord",
@@ -114,8 +173,18 @@
                                {{12, " 1"}, {13, " 1"}},
                                "From : 01-02-97 @ 08:15:00 : Caller #  57",
                                " 58"},
+                      ScanCase{"HoursThatComeBack",
+                               logOfGroups({{1, 60, "17"}, {61, 60, "20"}, {121, 39, "17"}, {160, 40, "20"}}),
+                               {{17, "99"}, {20, "LG"}},
+                               "From : 01-02-97 @ 08:15:00 : Caller #  1",
+                               " 199"},
+                      ScanCase{"FarOverAndJustUnderTheLimit",
+                               logOfGroups({{1, 300, "08"}, {301, 98, "10"}}),
+                               {{8, "LG"}, {10, "98"}},
+                               "From : 01-02-97 @ 08:15:00 : Caller #  1",
+                               " 398"},
                       ScanCase{"NinetyNineAndMore",
-                               manyCalls(99, "04") + manyCalls(100, "05").substr(Header.size()),
+                               logOfGroups({{1, 99, "04"}, {1, 100, "05"}}),
                                {{4, "99"}, {5, "LG"}},
                                "From : 01-02-97 @ 08:15:00 : Caller #  1",
                                " 100"},
